When bookmarks are written behind the window, removing a bookmark, changing a note, importing bookmarks, and forgetting the place and progress all return before the write has finished. If that write then fails, the student gets no message about the command itself. The general warning about a file that cannot be saved appears only once until a write succeeds, so a later failure can pass in silence and the old record returns at the next start. Each of these commands should tell the student when its change did not reach the disk, and why. Successful writes should add no new message.

The three bookmark commands have the same shape: they call the store, emit `recordChanged` if the store accepts the change, and return the store's result. `forgetPlaceAndProgress` returns its result in the same way. When the session writes behind the window, that result only says that the change was accepted and handed to the writer. The real outcome arrives later under a ticket, and none of these four commands asks to hear about it.

The session does have a general warning, `recordNotKept`, but by its contract it is said once and not again until the file is written successfully. On a full disk, the first scroll or bookmark can use up that warning. The student may then choose to forget their place and progress, see everything disappear, and find it back at the next start. Forgetting is the worst case, because the student has asked for something to be gone and has every reason to believe that it is.

`noticeWhenWritten` already ties a text to a store and a ticket, so I use it instead of building a second mechanism. It takes one text for success and one for failure. I pass an empty success text, because these commands say nothing on success today and a message after every edited note would be noise. `say` therefore has to ignore an empty text. Putting that check in `say` covers both the moment a change is written at once and the moment a queued one's outcome arrives, and it keeps an empty `notice` from reaching the windows.

The alternative is to repeat `recordNotKept` on every failure. That would put a box in front of the student for each scroll written to a full disk, which is presumably what the once-only rule prevents. It also could not say which command was lost. A notice per command is quieter and more precise.

The ticket needs care. `lastTicket` is the number of the last change handed over, so after a command that wrote nothing it still names an older change. Registering a notice on that number could later blame the command for an unrelated failure. I therefore read the ticket before and after the store call and register a notice only if it has moved. When the session writes at once, both readings are 0 and no notice is registered. There the returned `Done` probably carries the write's outcome already, so a notice would only repeat it.

Suppose the last bookmark ticket is 4 and the student removes the bookmark on `qx070012.qx`. The removal is handed over as ticket 5, and the write fails because the disk is full. Under the present lines, `removeBookmark` returns a successful `Done`, the list refreshes, and nothing is registered for ticket 5. Under the new lines, 5 differs from 4, so a notice waits on it and tells the student that the bookmark is gone for this session only, together with the writer's reason. If the write succeeds, the text is empty and `say` returns without emitting. If a note is set to a value that causes no write, the ticket stays at 4 and nothing waits.

The removal's title must be read before the call, since the bookmark holds the page's own title and is gone afterwards. The shown document's title would be wrong here, because the bookmark may belong to another page. `titleOfMarked` takes the own title from the bookmark itself. Forgetting touches two files, so the place and the pages read each get their own comparison and text. I do not make these depend on `forgotten`: one store may be refused while the other's change is still on its way. `withdrawOffer` and `recordChanged` still follow as before.

Tests should use a file system whose writes fail and use up the general warning first. Each command should then produce its own notice with the reason once outcomes are collected. A successful write should produce no notice, and forgetting with only one failing file should name only that one. Two quick changes answered by a single failure will give two notices, which I accept because each names a change that was lost.

@@ -26,6 +26,13 @@
     case CourseCompanion::Store::PagesRead: return QStringLiteral("The pages you have read");
   }
   return {};
+}
+
+// The title of a bookmarked page, for a notice: the bookmark gives the page's own title, since the
+// page need not be the one on show.
+QString titleOfMarked(const CourseCompanion& record, const QString& page) {
+  const reading::Bookmark* mark = record.bookmarks().find(page);
+  return textrules::isolated(record.titleOf(reading::keptName(page), mark ? mark->ownTitle : QString()));
 }
 
 }  // namespace
@@ -135,20 +142,38 @@
 }
 
 Done ReaderSession::removeBookmark(const QString& page) {
+  const QString title = titleOfMarked(record_, page);  // while the bookmark is still there
+  const quint64 before = record_.bookmarks().lastTicket();
   const Done removed = record_.bookmarks().remove(page);
+  // Only a failure is said, and only of a change handed to the writer: the ticket then moves.
+  if (const quint64 ticket = record_.bookmarks().lastTicket(); ticket != before) {
+    noticeWhenWritten(CourseCompanion::Store::Bookmarks, ticket, {},
+                      QStringLiteral("Not saved: the bookmark on %1 is gone for this session only").arg(title));
+  }
   if (removed) emit recordChanged();
   return removed;
 }
 
 Done ReaderSession::setNote(const QString& page, const QString& note) {
+  const quint64 before = record_.bookmarks().lastTicket();
   const Done set = record_.bookmarks().setNote(page, note);
+  if (const quint64 ticket = record_.bookmarks().lastTicket(); ticket != before) {
+    noticeWhenWritten(CourseCompanion::Store::Bookmarks, ticket, {},
+                      QStringLiteral("Not saved: the note on %1 is changed for this session only")
+                          .arg(titleOfMarked(record_, page)));
+  }
   if (set) emit recordChanged();
   return set;
 }
 
 Result<reading::Bookmarks::Merged> ReaderSession::importBookmarks(const QString& path) {
   record_.load();
+  const quint64 before = record_.bookmarks().lastTicket();
   Result<reading::Bookmarks::Merged> merged = record_.bookmarks().importFrom(path);
+  if (const quint64 ticket = record_.bookmarks().lastTicket(); ticket != before) {
+    noticeWhenWritten(CourseCompanion::Store::Bookmarks, ticket, {},
+                      QStringLiteral("Not saved: what was imported is kept for this session only"));
+  }
   if (merged) emit recordChanged();
   return merged;
 }
@@ -164,7 +189,18 @@
   record_.load();
   // Stopped first so that no place save started by an earlier scroll fires after the forgetting.
   writePlace_->stop();
+  const quint64 placeBefore = record_.place().lastTicket();
+  const quint64 pagesBefore = record_.pagesRead().lastTicket();
   const Done forgotten = record_.forgetPlaceAndProgress();
+  // Each store is looked at by itself: one may be refused while the other's change is on its way.
+  if (const quint64 ticket = record_.place().lastTicket(); ticket != placeBefore) {
+    noticeWhenWritten(CourseCompanion::Store::Place, ticket, {},
+                      QStringLiteral("Not saved: your place is forgotten for this session only"));
+  }
+  if (const quint64 ticket = record_.pagesRead().lastTicket(); ticket != pagesBefore) {
+    noticeWhenWritten(CourseCompanion::Store::PagesRead, ticket, {},
+                      QStringLiteral("Not saved: the pages you have read are forgotten for this session only"));
+  }
   // Both the place being resumed and the offer go, so no later arrival scrolls to or offers the
   // forgotten place.
   resuming_.reset();
@@ -181,6 +217,7 @@
 }
 
 void ReaderSession::say(const QString& text) {
+  if (text.isEmpty()) return;  // a command that speaks up only when its change is not saved
   qCDebug(lcReading).noquote() << "told the student:" << text;
   emit notice(text);
 }
